The operations test checks that the buttons refuse while an operation runs. It never builds the home page or the dashboard afresh in the middle of a run, although a new page brings new buttons that did not exist when the operation began. Please cover that case for an install, an update, the Node.js script and the removal. The new buttons must refuse with the same reason and start nothing, and must work again once the run ends. The test for the late end of a stopped install should also check that the buttons are usable after the next operation finishes.

The rule under test is that one operation that changes the machine runs at a time, and that every other button that would start one refuses meanwhile. `oneAtATime` checks this thoroughly: with the first operation held, it visits each entry of `kStarters`, requires the button to be disabled with the reason as its tooltip, then enables it by force, presses it, and compares logs, calls, stored values and scripts before and after. The buttons it visits are whatever the pages hold at that moment, and nothing in the test asks for a page to be built again in between.

That leaves out one of the two ways in which a button gets its state. As `UI` describes it, `beginOperation` and `endOperation` deal with the buttons that are on the pages, while `guardOperationButton` is called by the builders, so that a button created during an operation is disabled with the reason from the start. The first way is exercised by every row. The second runs during a held operation only if the program happens to rebuild a page by itself, and no check depends on it.

The gap matters because pages are rebuilt for ordinary reasons. `UI` has `rebuild` and `markStale`, and its comments mention that hidden pages are built again after a theme switch. An install can last a while, so a user who switches the theme meanwhile would probably meet new buttons. If those were enabled, only the refusal in `beginOperation` would still keep the removal from starting on top of a running install, which is the half-made state that the single-operation rule exists to prevent.

A concrete fault shows the difference. Suppose `guardOperationButton` only remembered the button and did not apply the current state to it. With `first` set to install and ending in success, the present loop finds the removal button that was there when the install began, disabled by `beginOperation`, and the row passes. If the dashboard is rebuilt while the install is held, `buttonOf` returns new buttons that are enabled, the Node.js script's and the removal's among them, and the loop fails at the key nodeScript at the latest, before it reaches removal.

With the program behaving as `UI` describes, the same input gives a clean result. The new removal button is disabled, its tooltip is the text for the running install, and a forced press adds exactly one toast with that same text. `busyWith` still holds `Operation::Install`, and the number of questions asked, the page index, both logs, the calls, the stored bytes and the scripts are what they were before the press.

I want the new test to apply exactly these checks and not a lighter copy of them. The loop in `oneAtATime` is about thirty lines, and a second copy would drift from the first. So I move it into a helper, `expectRefused`, which takes the shell, the machine, the confirmation recorder and the running operation. It works out the expected text with `busyText(running)`. The short loop that checks that buttons are enabled with an empty tooltip becomes `expectFree` for the same reason. No comparison is dropped in the move.

Moving Qt Test macros into a function has one side effect that I have to handle. `QVERIFY2` and `QCOMPARE` leave the function they stand in, so a failure inside a helper no longer ends the test itself. The failure is still recorded, but the test would go on and produce further, confusing failures. I therefore check `QTest::currentTestFailed()` after each helper call that has more steps behind it, and return there, which keeps the present behaviour of stopping at the first failure.

I considered adding the rebuild to `oneAtATime` itself, just before its loop. That would be shorter, but the existing rows would then check only rebuilt buttons and lose the case of buttons that were present when the operation began. Running the loop twice in every row would keep both, at the price of a longer test in eleven rows whose real subject is how the first operation ends. A separate data-driven test, `rebuiltPagesRefuseToo`, states its purpose in its name and leaves the old rows alone.

The new test has four rows: install then removal, homeUpdate then nodeScript, nodeScript then dashUpdate, and removal then install. Two of the held operations belong to the home page's runner and two are scripts started from the dashboard. I leave the doctor's fixes out as held operations, because the row of a running fix is being checked again, and what a rebuild shows in that moment is a different question. Their buttons are still visited in all four rows where they are present, since the test runs the diagnosis first.

The refusal loop skips a button that is not on the page, which is right for a fix row under check but dangerous after a rebuild: a dashboard that came out empty would pass without a single check. So the test first requires dashUpdate, nodeScript and removal to be found on the rebuilt dashboard. I do not require the home page's two buttons by name, because how that page looks during its own run is not something this test should decide.

It should also be certain that the buttons really are new, otherwise the test would prove no more than the old one. I keep the removal button from before the rebuild in a `QPointer` and require the one found afterwards to differ from `before.data()`. If the old page has already been deleted, the pointer is null and the comparison still holds. If the old page is still waiting for deletion, both objects exist and have different addresses. A raw pointer would not be safe here, since a freed address could be used again.

The end of the operation matters as much as its middle. A rebuilt button that was disabled by its builder but is not known to `endOperation` would stay disabled for good. After `release`, the test waits for `busyWith` to empty and for `waitIdle`, calls `expectFree`, and then starts the second operation with `start`, which requires an enabled button and a program that really begins. As in `oneAtATime`, `failRuns` comes before the second run, because how that run ends is of no interest.

The same thought applies to `lateEndOfAStoppedRunLeavesTheNextOne`. It currently ends once `busyWith` is empty and does not look at the buttons after that. Here two ends arrive, the late one of the stopped install and then the one of the script, and the first is meant to change nothing for the script. Calling `waitIdle` and `expectFree` at the end pins down that the second one really gives the buttons back.

What remains is to keep the comments true. The sentence at the top of the file gains a mention of pages built meanwhile, and the remark that the reason names what is running moves with the loop into `expectRefused`. All expectations rest on what `UI` promises for its builders and on checks that the existing rows already make, so the program itself should need no change. The one assumption worth confirming by running the test is that the dashboard keeps its three ordinary buttons while the home page's runner is active, which the comment on `dashUpdateBtn` suggests.

@@ -1,5 +1,6 @@
 // One operation that changes the machine at a time: while one runs, every other button that would
 // start one is refused with the reason and starts nothing; once it ends, however it ends, they work.
+// That holds for the buttons of pages built afresh in the meantime as well.
 #include "doctor_fakes.h"
 #include "fake_registry.h"
 #include "pages/dashboard/dashboard.h"
@@ -190,6 +191,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.ui->homeInstalling, kWait);
 }
 
+// Every button that would start an operation, the running one's own included: disabled, saying
+// why; pressed all the same, it starts nothing and says why. A failure in here ends only this
+// function, so callers look at currentTestFailed before they go on.
+void expectRefused(TestShell& shell, const Machine& machine, const Confirm& confirm, Operation running)
+{
+    // The reason names what is running, not what was pressed: with install held, pressing
+    // removal must still give the text of the install.
+    const QString reason = busyText(running);
+    for (const Starter& s : kStarters) {
+        QPushButton* b = buttonOf(shell, QLatin1String(s.key));
+        if (!b) continue; // the running fix's row is being checked again
+        QVERIFY2(!b->isEnabled(), s.key);
+        QCOMPARE(b->toolTip(), reason);
+        const QStringList log = shell.ui->logLines;
+        const QStringList home = shell.ui->homeLogLines;
+        const QStringList calls = machine.calls();
+        const QByteArray stored = machine.stored();
+        const QStringList scripts = machine.scripts();
+        const qsizetype asked = confirm.asked.size();
+        const qsizetype toasts = shell.toastsShown().size();
+        const int page = shell.ui->content->currentIndex();
+        // A disabled button ignores click, so it is enabled by force to reach the refusal in
+        // its handler.
+        b->setEnabled(true);
+        b->click();
+        QTRY_COMPARE(shell.toastsShown().mid(toasts), QStringList{reason});
+        QCOMPARE(shell.ui->busyWith, std::optional<Operation>(running));
+        QCOMPARE(confirm.asked.size(), asked);
+        QCOMPARE(shell.ui->content->currentIndex(), page);
+        // Lets the event loop turn for a while, so that a program or log line started by
+        // mistake has time to show before the comparisons.
+        QTest::qWait(50);
+        QCOMPARE(shell.ui->logLines, log);
+        QCOMPARE(shell.ui->homeLogLines, home);
+        QCOMPARE(machine.calls(), calls);
+        QCOMPARE(machine.stored(), stored);
+        QCOMPARE(machine.scripts(), scripts);
+    }
+}
+
+// With no operation under way: the buttons on the pages as they now stand work and give no reason.
+void expectFree(const TestShell& shell)
+{
+    for (const Starter& s : kStarters) {
+        QPushButton* b = buttonOf(shell, QLatin1String(s.key));
+        if (!b) continue; // fixed, or the rows are from before the environment changed
+        QVERIFY2(b->isEnabled(), s.key);
+        QVERIFY2(b->toolTip().isEmpty(), s.key);
+    }
+}
+
 } // namespace
 
 class OperationsTest : public QObject {
@@ -252,43 +304,8 @@
 
         machine.hold();
         start(shell, machine, first);
-        // The reason names what is running, not what was pressed: with install held, pressing
-        // removal must still say 正在安装 Quorvane，请稍候.
-        const QString reason = busyText(operationOf(first));
-
-        // Every button that would start one, the running one's own included: disabled, saying why;
-        // pressed all the same, it starts nothing and says why.
-        for (const Starter& s : kStarters) {
-            const QString key = QLatin1String(s.key);
-            QPushButton* b = buttonOf(shell, key);
-            if (!b) continue; // the running fix's row is being checked again
-            QVERIFY2(!b->isEnabled(), s.key);
-            QCOMPARE(b->toolTip(), reason);
-            const QStringList log = shell.ui->logLines;
-            const QStringList home = shell.ui->homeLogLines;
-            const QStringList calls = machine.calls();
-            const QByteArray stored = machine.stored();
-            const QStringList scripts = machine.scripts();
-            const qsizetype asked = confirm.asked.size();
-            const qsizetype toasts = shell.toastsShown().size();
-            const int page = shell.ui->content->currentIndex();
-            // A disabled button ignores click, so it is enabled by force to reach the refusal in
-            // its handler.
-            b->setEnabled(true);
-            b->click();
-            QTRY_COMPARE(shell.toastsShown().mid(toasts), QStringList{reason});
-            QCOMPARE(shell.ui->busyWith, std::optional<Operation>(operationOf(first)));
-            QCOMPARE(confirm.asked.size(), asked);
-            QCOMPARE(shell.ui->content->currentIndex(), page);
-            // Lets the event loop turn for a while, so that a program or log line started by
-            // mistake has time to show before the comparisons.
-            QTest::qWait(50);
-            QCOMPARE(shell.ui->logLines, log);
-            QCOMPARE(shell.ui->homeLogLines, home);
-            QCOMPARE(machine.calls(), calls);
-            QCOMPARE(machine.stored(), stored);
-            QCOMPARE(machine.scripts(), scripts);
-        }
+        expectRefused(shell, machine, confirm, operationOf(first));
+        if (QTest::currentTestFailed()) return;
 
         if (ending == QLatin1String("stop")) {
             // The hold stays in place, so it is the stop that ends the run; busyWith must be empty
@@ -305,17 +322,62 @@
         if (ending == QLatin1String("failure") && operationOf(first) != Operation::PolicyFix)
             QVERIFY(shell.toastsShown().contains(operationOf(first) == Operation::Install ? QStringLiteral("安装失败")
                                                                                            : QStringLiteral("更新失败")));
-        // Back as they were, on the pages as they now stand.
-        for (const Starter& s : kStarters) {
-            QPushButton* b = buttonOf(shell, QLatin1String(s.key));
-            if (!b) continue; // fixed, or the rows are from before the environment changed
-            QVERIFY2(b->isEnabled(), s.key);
-            QVERIFY2(b->toolTip().isEmpty(), s.key);
-        }
+        expectFree(shell);
+        if (QTest::currentTestFailed()) return;
 
         machine.failRuns(); // the second ends at once when released; how does not matter here
         // Held again so that start can catch the run under way, homeInstalling included, before it
         // is let go.
+        machine.hold();
+        start(shell, machine, second);
+        machine.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->busyWith, kWait);
+    }
+
+    // Pages built while an operation runs have buttons that were not there when it began: they
+    // refuse like the ones they replace, and its end frees them too.
+    void rebuiltPagesRefuseToo_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // pressed once the first has ended
+        QTest::newRow("install") << QStringLiteral("install") << QStringLiteral("removal");
+        QTest::newRow("homeUpdate") << QStringLiteral("homeUpdate") << QStringLiteral("nodeScript");
+        QTest::newRow("nodeScript") << QStringLiteral("nodeScript") << QStringLiteral("dashUpdate");
+        QTest::newRow("removal") << QStringLiteral("removal") << QStringLiteral("install");
+    }
+    void rebuiltPagesRefuseToo()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Sandbox box;
+        Machine machine(box, registry_->url());
+        TempFolder tmp(box);
+        TestShell shell;
+        offerAnUpdate(shell);
+        // With the diagnosis done, the rebuilt dashboard can show fix buttons as well.
+        shell.find<QPushButton>(Page::Dashboard, QStringLiteral("doctorRunBtn"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->logLines.filter(QStringLiteral("[检测] 环境诊断完成")).isEmpty(), kWait);
+        Confirm confirm;
+
+        machine.hold();
+        start(shell, machine, first);
+        // Null once the old page is deleted, so a new button at the same address still differs.
+        const QPointer<QPushButton> before = buttonOf(shell, QStringLiteral("removal"));
+        shell.ui->rebuild(Page::Home);
+        shell.ui->rebuild(Page::Dashboard);
+        // expectRefused passes over missing buttons; these make sure that it has some to check.
+        for (const char* key : {"dashUpdate", "nodeScript", "removal"})
+            QVERIFY2(buttonOf(shell, QLatin1String(key)), key);
+        QVERIFY(buttonOf(shell, QStringLiteral("removal")) != before.data());
+        expectRefused(shell, machine, confirm, operationOf(first));
+        if (QTest::currentTestFailed()) return;
+
+        machine.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->busyWith, kWait);
+        waitIdle();
+        expectFree(shell);
+        if (QTest::currentTestFailed()) return;
+        machine.failRuns(); // as in oneAtATime, how the second ends does not matter
         machine.hold();
         start(shell, machine, second);
         machine.release();
@@ -348,6 +410,9 @@
         }
         machine.release();
         QTRY_VERIFY_WITH_TIMEOUT(!shell.ui->busyWith, kWait);
+        // The script's own end, unlike the late one, gives the buttons back.
+        waitIdle();
+        expectFree(shell);
     }
 };
 
